Several rules tests do by hand what this file already has shorter means for. The marker test builds its boards square by square, and one of them starts from a diagram with the two pawns' colours swapped, which the next lines quietly correct. The lone-rook check counts target squares with its own loop, a marker case sits outside the king-attack table, and the random-board test spells out the king letters three times. Please make these tests shorter and readable at a glance. Every position and every expectation must stay as it is today.

The helper targetsOf already does most of the work these tests need. It takes a position and a square name, runs generateTargets for the side that owns the piece there, returns the names of the squares marked 1, and expects the value 2 on the piece's own square. The tests around it only partly rely on it, or on positionFromFen, and that is where the repetition comes from. I want each board to be one readable string, and each piece's target map to be read by the helper that already reads it.

The marker test is the worst place. Its first board comes from "8/8/8/3Pp3/8/8/8/8". Since positionFromFen turns upper case into our lower-case White letters, that diagram puts a White pawn on d5 and a Black pawn on e5, which is the opposite of what the comment says. The next two assignments overwrite both squares with the right letters, and a third puts 'E' on d6. The test is correct in the end, but a reader who trusts the diagram is misled.

The assignments are probably there on the assumption that a FEN placement cannot hold an en-passant marker. In this program it can: positionFromFen swaps the case of any letter it meets, not only of piece letters. An 'e' in the diagram therefore becomes 'E', the marker of a Black pawn, and an 'E' becomes 'e'. The first board is then simply "8/8/3e4/3pP3/8/8/8/8", with 'P' on d5, 'p' on e5 and 'E' on d6, the same three letters the assignments leave today. The expected targets stay e6 and d6.

The other three boards follow the same way. Without the marker, "8/8/8/3pP3/8/8/8/8" gives the pawn on e5 only e6. The rook on a3 with a White marker on c3 is "8/8/8/8/8/R1E5/8/8", and the pawn on c2 behind a Black marker on c3 is "8/8/8/8/8/2e5/2P5/8". Because the case swap is easy to forget when the letter is a marker rather than a piece, I put one comment at the top of the test that says so.

I considered a small helper that takes a diagram plus a list of squares and letters. It would shorten the assignments, but it would keep two notations for one board, and it would add something to learn where the existing one is enough. I also considered turning the marker test into a table of cases. The rook check asks only whether h3 is reachable, while two of the pawn checks compare whole sets, so one table would either need a second kind of expectation or force me to assert more about the rook than the test does now. Four direct expectations are plainer.

The lone-rook check at the end of the small-boards test calls generateTargets with side 1 and square 56, counts the ones in a loop, and then expects 2 at index 56. The call targetsOf(positionFromFen("8/8/8/8/8/8/8/R7"), "a1") does exactly that: the letter on a1 is 'r', whose side is 1, and a1 is square 56. The size of the returned set is the count of ones, because every square has a distinct name, so the expectation becomes a size of 14. The check of the rook's own square is not lost, since targetsOf makes it on every call.

In the king-attack test, the marker case is the only one outside the table. It loads "4k3/8/8/8/8/8/8/4K2r" and writes 'E' on f1. As a row it is "4k3/8/8/8/8/8/8/4Ke1r" with side 1 and the expected value true. The king is still on e1, the marker on f1 and the Black rook on h1, so the question put to isKingAttacked is unchanged. As a small gain, a failure there now prints the position like its neighbours do.

In the random-board test, the same conditional on side picks the king letter when a king is placed and again when the map is checked, and its mirror image picks the other side's king. I name the two letters once, right after side is drawn. Nothing about the random numbers may move here: the names consume no random values, the two placement statements keep their order and their conditions, and so the seed still yields the same boards. The case where the second king lands on the first is also untouched, because the search still runs over the finished board and leaves king at -1 when no such letter remains.

One small thing belongs to the same tidying. The alias Names is declared just below targetsOf, so the helper writes std::set<std::string> out twice while the tests use the short name. Moving the alias above the function lets the helper use it too. It names the same type, so callers of targetsOf see no difference.

No new test is needed, because the tests are the subject. What has to hold is that no expectation is dropped or weakened. The four marker expectations, the count of 14, the own-square value of the rook, the attack through a marker and the agreement over 20000 random boards are all still asserted, on the same positions as before.

@@ -8,19 +8,19 @@
 #include "unit/chess_test_support.h"
 
 namespace {
-std::set<std::string> targetsOf(const Position& position, const char* from, int16_t kingside = 0,
-                                int16_t queenside = 0) {
+using Names = std::set<std::string>;
+
+// The squares the piece on `from` can move to, by name. Also expects the 2 on its own square.
+Names targetsOf(const Position& position, const char* from, int16_t kingside = 0, int16_t queenside = 0) {
     TargetMap map{};
     const int square = sq(from);
     generateTargets(sideOfLetter(position[square]), square, position, map, kingside, queenside);
-    std::set<std::string> names;
+    Names names;
     for (int s = 0; s < 64; ++s)
         if (map[s] == 1) names.insert(squareName(s));
     EXPECT_EQ(map[square], 2) << "own square of " << from;
     return names;
 }
-
-using Names = std::set<std::string>;
 }  // namespace
 
 TEST(ChessSquares, NamesAndLetters) {
@@ -81,34 +81,20 @@
     for (const Case& c : cases) EXPECT_EQ(targetsOf(positionFromFen(c.fen), c.from), c.expected) << c.fen;
 
     // A lone rook on a1 marks 14 squares.
-    TargetMap map{};
-    generateTargets(1, 56, positionFromFen("8/8/8/8/8/8/8/R7"), map, 0, 0);
-    int ones = 0;
-    for (auto m : map) ones += m == 1;
-    EXPECT_EQ(ones, 14);
-    EXPECT_EQ(map[56], 2);
+    EXPECT_EQ(targetsOf(positionFromFen("8/8/8/8/8/8/8/R7"), "a1").size(), 14u);
 }
 
 TEST(ChessTargets, MarkersCountAsEmptyExceptForPawnCaptures) {
+    // positionFromFen swaps the case of markers as it does of pieces: 'e' in a diagram is
+    // Black's marker E on the board, 'E' is White's e.
     // White pawn e5, Black pawn just moved d7-d5 leaving E on d6.
-    Position p = positionFromFen("8/8/8/3Pp3/8/8/8/8");
-    p[sq("e5")] = 'p';
-    p[sq("d5")] = 'P';
-    p[sq("d6")] = 'E';
-    EXPECT_EQ(targetsOf(p, "e5"), (Names{"e6", "d6"}));
+    EXPECT_EQ(targetsOf(positionFromFen("8/8/3e4/3pP3/8/8/8/8"), "e5"), (Names{"e6", "d6"}));
     // No diagonal onto an empty square.
-    p[sq("d6")] = ' ';
-    EXPECT_EQ(targetsOf(p, "e5"), (Names{"e6"}));
+    EXPECT_EQ(targetsOf(positionFromFen("8/8/8/3pP3/8/8/8/8"), "e5"), (Names{"e6"}));
     // A rook passes through a marker.
-    Position r = positionFromFen("8/8/8/8/8/8/8/8");
-    r[sq("a3")] = 'r';
-    r[sq("c3")] = 'e';
-    EXPECT_TRUE(targetsOf(r, "a3").count("h3"));
+    EXPECT_TRUE(targetsOf(positionFromFen("8/8/8/8/8/R1E5/8/8"), "a3").count("h3"));
     // A pawn's straight advance needs a true space.
-    Position q = positionFromFen("8/8/8/8/8/8/8/8");
-    q[sq("c2")] = 'p';
-    q[sq("c3")] = 'E';
-    EXPECT_TRUE(targetsOf(q, "c2").empty());
+    EXPECT_TRUE(targetsOf(positionFromFen("8/8/8/8/8/2e5/2P5/8"), "c2").empty());
 }
 
 TEST(ChessTargets, KingCastlingTargetsFollowTheFlags) {
@@ -150,12 +136,9 @@
         {"4k3/8/8/8/1b6/8/8/4K3", 1, true},   // bishop b4
         {"4k3/8/8/8/1b6/2P5/8/4K3", 1, false},
         {"4k3/8/8/8/8/8/5k2/4K3", 1, true},   // a king next to a king
+        {"4k3/8/8/8/8/8/8/4Ke1r", 1, true},   // a rook attacks through a marker (E on f1)
     };
     for (const Case& c : cases) EXPECT_EQ(isKingAttacked(c.side, positionFromFen(c.fen)), c.attacked) << c.fen;
-    // A rook attacks through a marker.
-    Position p = positionFromFen("4k3/8/8/8/8/8/8/4K2r");
-    p[sq("f1")] = 'E';
-    EXPECT_TRUE(isKingAttacked(1, p));
 }
 
 // isKingAttacked reads the king square without building the other side's whole map; it must
@@ -169,13 +152,15 @@
         for (int s = 0; s < 64; ++s)
             if (nextRandom() % 3 == 0) p[s] = letters[nextRandom() % (sizeof letters - 1)];
         const int16_t side = static_cast<int16_t>(1 + nextRandom() % 2);
-        if (nextRandom() % 8) p[nextRandom() % 64] = side == 1 ? 'k' : 'K';
-        if (nextRandom() % 2) p[nextRandom() % 64] = side == 1 ? 'K' : 'k';
+        const char ownKing = side == 1 ? 'k' : 'K';
+        const char otherKing = side == 1 ? 'K' : 'k';
+        if (nextRandom() % 8) p[nextRandom() % 64] = ownKing;
+        if (nextRandom() % 2) p[nextRandom() % 64] = otherKing;
         TargetMap map{};
         buildAttackMap(otherSide(side), p, map);
         int king = -1;
         for (int s = 0; s < 64; ++s)
-            if (p[s] == (side == 1 ? 'k' : 'K')) king = s;
+            if (p[s] == ownKing) king = s;
         const bool expected = king >= 0 && map[king] == 1;
         ASSERT_EQ(isKingAttacked(side, p), expected) << "trial " << trial << " " << std::string(p.begin(), p.end());
     }
